The keyword table tests mostly check the plain code that a word turns into. That leaves three gaps. Where a table's fallback is also a meaningful code, such a check cannot tell a listed word from an unknown one. The duplicate check on the numbered tables compares words with case, although lookups ignore case. The public text comparison has no test of its own.

Please extend the tests so that, for every listed word, the row, the found flag and the plain code are checked to agree. Also cover null and unknown texts, and the comparison's ASCII-only rule. Existing checks must stay.

kovKeywordTable answers the same question in three forms. One Find returns the row or null, the other Find returns a flag and writes a code, and Lookup returns the code alone. The contract ties them together: a known word gives its row, true and the row's code, while an unknown or null text gives null, false and the table's fallback. Whether the forms really agree is worth testing directly, because the definition reader and the definition checker share these tables and may well ask in different ways.

The checks around DealStockToWaste show the limit of asking only Lookup. They expect 13 for the mixed-case word, and 0 for the word with a trailing space, for the truncated word and for a null text. Those expectations are right, but they say nothing about what either Find does with the same four inputs. A Find that trimmed its text, for instance, would go unnoticed if Lookup did not share that fault.

AutoPlay makes the limit sharper. There Lookup gives 0 for "none", which is a listed word, and 1 for "whatever", which is not. The existing comment already warns that 0 must not be read as "not found", yet the two assertions still compare only codes. The 1 for "whatever" would look exactly the same if somebody listed that word with code 1.

The numbered-table loop has a different weakness. It puts each word into a std::set of std::string, which compares with case, whereas Find ignores ASCII case. If a table held both "queens" and "Queens" with different codes, the set would keep both and its size would still match the row count. A lookup of either spelling could return only one of the rows, so the other code would be unreachable while the duplicate check stayed green.

I want two small helpers for this, one for a text that must be known and one for a text that must not be. Each asks all three forms. The alternative is to write a Find assertion beside every Lookup assertion, but that repeats the same three or four lines for each word and makes it easy to forget one form. The helpers also put the table name and the text into a SCOPED_TRACE, so a failure inside a long walk says which word caused it.

ExpectKnown first asks for the row. If there is none, it records a failure and returns null, so the later checks never dereference a null pointer. Otherwise it checks with Equal that the row's word matches the text, then that the flag form returns true and writes the row's code, and finally that Lookup gives that code too. The output variable starts at the row's code plus one, so a Find that returned true without writing anything would be caught.

ExpectUnknown mirrors this for the other outcome. It expects a null row, a false flag and the fallback from both code-giving forms. Its output variable starts one below the fallback. For AutoPlay and "whatever" the fallback is 1, so the variable starts at 0 and has to become 1. For Action and "dealstocktowast" it starts at -1 and has to become 0. The helper accepts a null text as well, and therefore must not build the trace string from a null pointer; it writes "(null)" instead.

ExpectKnown returns the row because the numbered loop needs it. Comparing the returned pointer with the address of the entry at index i closes the case gap without a second, folded set. With "queens" and "Queens" both present, one of the two iterations would get the other row back and fail. It also uses the table's own idea of equality, so the test needs no lower-casing routine that could differ from the real one. The existing size checks on the two sets stay, since they still establish the row count and the range of codes.

For the tables outside the numbered group I plan a separate walk. It requires that each table has at least one row, runs ExpectKnown on every word and runs ExpectUnknown on a null text. I do not compare row pointers there, because no documented promise says that each row in those tables has its own word. What the contract does promise is that a listed word is found and that the three forms agree, and that holds whatever the codes are.

In the layout test, the ambiguous pairs deserve explicit lines. For AutoPlay, "none" must have a row and "whatever" must not. StartFace has the same kind of overlap, since its fallback 1 is also the code of "up", so "up" goes through ExpectKnown and "sideways" through ExpectUnknown. After this, listing "sideways" with code 1 would fail on the row and on the flag, even though Lookup would still give 1.

Equal is public and static, so it can be tested without any table. "Queens" and "qUEENS" must match, and so must two empty texts. "queen" and "queens" must differ in both argument orders, because a loop that stops at the end of one text is an easy mistake to make in only one direction. A null on either side, or on both, must give false; two null pointers are the case where a shortcut that compares addresses would wrongly answer true.

The ASCII-only rule needs inputs that a sloppy fold would confuse. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as an upper-case and a lower-case letter, and folding by that bit alone would make them equal. The bytes 0xC4 and 0xE4 differ in the same way and are a letter pair in Latin-1, so they would catch a fold that depends on such a locale. Equal must give false for both pairs.

The opening comment has to follow, because it says that only the first test walks whole tables while the others sample single words. With a second walk, and with checks on agreement between the forms, that sentence would be false. Everything asserted rests on the documented contract of the tables or on codes that the tests already expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tables of kovKeywordTable, which turn words into integer codes. Lookup gives the
  * code alone, while Find also tells whether the word was there, and a word that is not in a table
- * gives that table's fallback code. The first test walks whole tables by row, and the others
- * sample single words, so changing a word or number in a table can call for a change here too.
+ * gives that table's fallback code. The first and the last test walk whole tables by row and check
+ * that all forms of lookup agree on each word. The others sample single words, so changing a word
+ * or number in a table can call for a change here too.
  */
 #include "engine/model/kovKeywordTable.h"
 
@@ -12,6 +13,38 @@
 #include <string>
 
 namespace {
+// A table can be asked for the row, for the code with a found flag, or for the code alone. The two
+// helpers below ask in all three ways, so that no form can drift away from the others.
+
+// Expects the text to be a word of the table; returns its row, or null after a failure.
+const kovKeyword* ExpectKnown(const kovKeywordTable& table, const char* text)
+{
+    SCOPED_TRACE(std::string(table.Name()) + ": " + text);
+    const kovKeyword* row = table.Find(text);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the table has no row for this word";
+        return nullptr;
+    }
+    EXPECT_TRUE(kovKeywordTable::Equal(row->word, text));
+    // Starts at a wrong value, so a Find that writes nothing is caught.
+    int32_t code = row->code + 1;
+    EXPECT_TRUE(table.Find(text, code));
+    EXPECT_EQ(code, row->code);
+    EXPECT_EQ(table.Lookup(text), row->code);
+    return row;
+}
+
+// Expects the text, which may be null, not to be a word of the table.
+void ExpectUnknown(const kovKeywordTable& table, const char* text)
+{
+    SCOPED_TRACE(std::string(table.Name()) + ": " + (text != nullptr ? text : "(null)"));
+    EXPECT_EQ(table.Find(text), nullptr);
+    int32_t code = table.Fallback() - 1;
+    EXPECT_FALSE(table.Find(text, code));
+    EXPECT_EQ(code, table.Fallback());
+    EXPECT_EQ(table.Lookup(text), table.Fallback());
+}
+
 // The behaviours switch on these numbers, so each numbered table must be exactly its
 // documented range: codes 1..count, one word each (the action table has two gaps).
 struct NumberedTable {
@@ -45,6 +78,9 @@
         for (size_t i = 0; i < t.table->Count(); ++i) {
             codes.insert(t.table->At(i).code);
             words.insert(t.table->At(i).word);
+            // The set compares with case, but a lookup does not: of two words that differ only in
+            // case, one row could never be reached. So each word must lead back to its own row.
+            EXPECT_EQ(ExpectKnown(*t.table, t.table->At(i).word), &t.table->At(i));
         }
         EXPECT_EQ(codes.size(), t.rows);
         EXPECT_EQ(words.size(), t.rows);
@@ -67,6 +103,11 @@
     EXPECT_EQ(kovKeywordTable::Action.Lookup("dealstocktowaste "), 0);
     EXPECT_EQ(kovKeywordTable::Action.Lookup("dealstocktowast"), 0);
     EXPECT_EQ(kovKeywordTable::Action.Lookup(nullptr), 0);
+    // Both forms of Find must accept and refuse the same texts as Lookup.
+    ExpectKnown(kovKeywordTable::Action, "DealStockToWaste");
+    ExpectUnknown(kovKeywordTable::Action, "dealstocktowaste ");
+    ExpectUnknown(kovKeywordTable::Action, "dealstocktowast");
+    ExpectUnknown(kovKeywordTable::Action, nullptr);
     EXPECT_EQ(kovKeywordTable::Scoring.Lookup("GOLF"), 6);
     // Starts at a value that is no code, so the 0 below shows that a failed Find still writes the
     // fallback.
@@ -120,6 +161,12 @@
     // as "not found".
     EXPECT_EQ(kovKeywordTable::AutoPlay.Lookup("none"), 0);
     EXPECT_EQ(kovKeywordTable::AutoPlay.Lookup("whatever"), 1);
+    // Find does tell a listed word from an unknown one, both here and in StartFace, whose
+    // fallback 1 is also the code of "up".
+    ExpectKnown(kovKeywordTable::AutoPlay, "none");
+    ExpectUnknown(kovKeywordTable::AutoPlay, "whatever");
+    ExpectKnown(kovKeywordTable::StartFace, "up");
+    ExpectUnknown(kovKeywordTable::StartFace, "sideways");
     EXPECT_EQ(kovKeywordTable::AutoPlay.Lookup("reserves"), 5);
     EXPECT_EQ(kovKeywordTable::Symbol.Lookup("nomove"), 17);
     EXPECT_EQ(kovKeywordTable::Suit.Lookup("Clubs"), 6);
@@ -135,4 +182,38 @@
     EXPECT_EQ(kovKeywordTable::Sequence.Lookup("downorsame"), 7);
     EXPECT_EQ(kovKeywordTable::Pattern.Lookup("differing"), 4);
 }
+
+TEST(KeywordTable, EqualFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(kovKeywordTable::Equal("Queens", "qUEENS"));
+    EXPECT_TRUE(kovKeywordTable::Equal("", ""));
+    EXPECT_FALSE(kovKeywordTable::Equal("queen", "queens"));
+    EXPECT_FALSE(kovKeywordTable::Equal("queens", "queen"));
+    // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters.
+    EXPECT_FALSE(kovKeywordTable::Equal("[", "{"));
+    EXPECT_FALSE(kovKeywordTable::Equal("\xC4", "\xE4"));
+    // Null equals nothing, not even null.
+    EXPECT_FALSE(kovKeywordTable::Equal(nullptr, "queens"));
+    EXPECT_FALSE(kovKeywordTable::Equal("queens", nullptr));
+    EXPECT_FALSE(kovKeywordTable::Equal(nullptr, nullptr));
+}
+
+TEST(KeywordTable, OtherTablesFindEachListedWord)
+{
+    // The tables that the numbered walk leaves out.
+    const kovKeywordTable* const tables[] = {
+        &kovKeywordTable::CardType,   &kovKeywordTable::Shuffle,      &kovKeywordTable::AutoPlay,
+        &kovKeywordTable::Rank,       &kovKeywordTable::Suit,         &kovKeywordTable::PileFace,
+        &kovKeywordTable::Symbol,     &kovKeywordTable::StartFace,    &kovKeywordTable::StartType,
+        &kovKeywordTable::RuleType,   &kovKeywordTable::Sequence,     &kovKeywordTable::Pattern,
+        &kovKeywordTable::PositionType, &kovKeywordTable::Rotated,    &kovKeywordTable::SpreadType,
+        &kovKeywordTable::ShortcutType, &kovKeywordTable::PileSet,
+    };
+    for (const kovKeywordTable* table : tables) {
+        EXPECT_GT(table->Count(), 0u) << table->Name();
+        for (size_t i = 0; i < table->Count(); ++i)
+            ExpectKnown(*table, table->At(i).word);
+        ExpectUnknown(*table, nullptr);
+    }
+}
 } // namespace
